The limit tests send their requests through a single call, the GET that takes a user agent. The GET that takes a header list and the POST are promised the same limits, yet nothing here would notice if either ignored them. Successful answers are also compared by body size alone, so a wrong status passes. Please run the limit cases through all three calls, check the status of delivered answers, include an error status whose body fits under the cap, and check that the server receives the method, target, headers and body the caller gave.

PlainGet offers three calls: a `get` that takes a user agent, a `get` that takes a list of headers, and a `post` that takes headers and a body. Their declarations promise the same treatment of `ReplyLimits` for each of them. The limit test keeps that promise for the first call only, because its route is fixed to "GET" and its one request passes a `QByteArray` user agent. If `post` dropped its limits or passed the wrong ones on, this suite would still be green.

There is a second gap in what is checked on success. When a case expects a body, the test compares `answer->body.size()` with `bodySize` and looks at nothing else. `Answer::status` defaults to 0, so an implementation that forgot to fill it in would satisfy the present check. The declaration says an answer comes back whatever its status, and that deserves a case of its own beside the one where an error status goes over the cap.

The limit cases are already a table, so the natural step is to cross that table with the calls instead of copying it. I introduce an enum, `RequestForm`, with one value per call, and the fixture's parameter becomes a tuple of a `RequestForm` and a `LimitCase`. `::testing::Combine` then produces every pair, and a limit case added to the table later is run through all three calls without further work.

The alternative the code suggests is a separate `TEST` for `post` with one or two limits picked by hand. That is shorter, but it leaves somebody to decide which limits matter for which call, and the header-list `get` would need the same treatment again. Another option is to put a call field in `LimitCase`, which would triple the rows of the table. Crossing two independent lists says more directly what is meant: the limit does not depend on the call.

The dispatch lives in one helper, `startRequest`, which returns the task of the chosen call. It is a plain function and not a coroutine, so it adds no frame whose reference parameters could dangle; it hands copies of the URL and the limits to PlainGet, whose parameters are values, and the network manager outlives the wait in the test. Since the long `Result<PlainGet::Answer, NetworkFailure>` type would now be spelled in yet another signature, I give it the alias `Outcome` and use that in `answerWithin` too, with no change in how it waits.

Take the body of `MiB + 1` bytes, which is 1048577 bytes against a cap of 1048576. Today it goes out once, as a GET with a user agent, and must give `NetworkFailure::oversized()`, that is `OperationCanceledError` with `tooLarge` set. With the new parameters the same response is routed under "GET" for two of the forms and under "POST" for the third, and each of the three runs must end in that same failure.

Now take a 500 answer with 1024 bytes of body, which is the case I add as `ErrorStatusUnderTheCap`. With the present assertions, an `Answer` of status 0 and 1024 bytes would pass for it, because only the size is compared. With the status check, the answer must carry 500 as well as 1024 bytes. The expected status comes from `limit.response.status`, so the table needs no extra column, and the two cases that deliver a body of exactly `MiB` bytes now require 200.

The limit test says nothing about what goes out, and once three calls are involved that matters: a `post` that lost its body could still meet every limit. So I add a second fixture, `PlainGetRequest`, parameterised by `RequestForm` alone. It asks for `/api?t=search` and reads the single `RecordedRequest` back, comparing its method, its target, each header handed over and its body. For the POST the body must be `q=linux&page=2`, and for both GETs it must be empty.

The expected headers come from `headersOf`, the same function that feeds the two calls that take headers, and the user agent call is given the same `Agent` constant that `headersOf` uses, so what is sent and what is expected cannot drift apart. For the user agent form it yields only `User-Agent`; the header-list form adds `Accept`, and the POST adds `Content-Type`, which the declaration of `post` asks the caller to provide. I do not check the order of the headers, although PlainGet promises one, because `RecordedRequest` keeps them in a `QHash` and the order is lost there. The user agent value also becomes a neutral one shared by all three forms, since no limit depends on its text.

The cost is time. `Silence` uses the `Short` limits, so it waits about 500 ms for the idle limit in each form, and the trickle lasts up to the total of 1500 ms. Three runs of each add a few seconds at most, which seems fair for covering the two untested calls. The other cases use `Roomy` and should end as soon as their body is complete or the cap is passed, so their repetition ought to be cheap.

The visible side effect is in the test names. The generator now puts the name of the form before the name of the case, so `Silence` becomes `GetAsAgentSilence`, `GetWithHeadersSilence` and `PostSilence`. Any filter that selects the old full names would have to be adapted; I know of none, but it is worth checking. A `PrintTo` for `RequestForm` keeps the parameter readable in failure output, as the existing one does for `LimitCase`.

The existing bounds stay in force for every pair: the stream must stop below 64 MiB and resident memory must grow by less than 50 MiB. Those two are as useful for the POST as for the GETs, because a reply read whole would break them whichever call started it. Everything I expect follows from the declarations of PlainGet and of the fake server, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace std::chrono_literals;
 
@@ -17,6 +18,15 @@
 constexpr ReplyLimits Short { 500ms, 1500ms, MiB };
 /// For the cases about size: times no loaded machine reaches before the cap does.
 constexpr ReplyLimits Roomy { 30s, 60s, MiB };
+
+constexpr char Agent[] = "plain-client/1.0";
+constexpr char FormBody[] = "q=linux&page=2";
+
+using Outcome = Result<PlainGet::Answer, NetworkFailure>;
+
+/// The calls PlainGet offers; the same limits hold for each.
+enum class RequestForm { getAsAgent, getWithHeaders, post };
+constexpr RequestForm EveryForm[] = { RequestForm::getAsAgent, RequestForm::getWithHeaders, RequestForm::post };
 
 struct LimitCase
 {
@@ -30,6 +40,45 @@
 void PrintTo(const LimitCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+const char* nameOf(RequestForm form)
+{
+    if (form == RequestForm::post)
+        return "Post";
+    return form == RequestForm::getWithHeaders ? "GetWithHeaders" : "GetAsAgent";
+}
+
+void PrintTo(RequestForm form, std::ostream* out)
+{
+    *out << nameOf(form);
+}
+
+QByteArray methodOf(RequestForm form)
+{
+    return form == RequestForm::post ? "POST" : "GET";
+}
+
+/// The headers the server must receive from a form of request.
+PlainGet::Headers headersOf(RequestForm form)
+{
+    PlainGet::Headers headers;
+    headers.emplaceBack("User-Agent", Agent);
+    if (form != RequestForm::getAsAgent)
+        headers.emplaceBack("Accept", "application/rss+xml");
+    if (form == RequestForm::post)
+        headers.emplaceBack("Content-Type", "application/x-www-form-urlencoded");
+    return headers;
+}
+
+QCoro::Task<Outcome> startRequest(
+    RequestForm form, QNetworkAccessManager& network, const QUrl& url, const ReplyLimits& limits)
+{
+    if (form == RequestForm::post)
+        return PlainGet::post(network, url, limits, headersOf(form), QByteArray(FormBody));
+    if (form == RequestForm::getWithHeaders)
+        return PlainGet::get(network, url, limits, headersOf(form));
+    return PlainGet::get(network, url, limits, QByteArray(Agent));
 }
 
 /// Endless as far as a cap of a few megabytes goes, and bounded for a client without one.
@@ -47,10 +96,9 @@
 }
 
 /// The answer, or none when it takes longer than any limit here allows.
-std::optional<Result<PlainGet::Answer, NetworkFailure>> answerWithin(
-    QCoro::Task<Result<PlainGet::Answer, NetworkFailure>> task, std::chrono::milliseconds bound)
+std::optional<Outcome> answerWithin(QCoro::Task<Outcome> task, std::chrono::milliseconds bound)
 {
-    std::optional<Result<PlainGet::Answer, NetworkFailure>> result;
+    std::optional<Outcome> result;
     auto runner = TestTasks::store(std::move(task), result);
     QElapsedTimer clock;
     clock.start();
@@ -64,37 +112,40 @@
     return FakeResponse { .body = "<item/>", .streamBytes = MiB, .streamPause = 50ms };
 }
 
-class PlainGetLimits : public ::testing::TestWithParam<LimitCase>
+class PlainGetLimits : public ::testing::TestWithParam<std::tuple<RequestForm, LimitCase>>
 {
 };
 
 TEST_P(PlainGetLimits, AnswerIsStoppedAsSoonAsItPassesALimit)
 {
     FakeHttpServer server;
-    server.route("GET", "/api", GetParam().response);
+    const auto& [form, limit] = GetParam();
+    server.route(methodOf(form), "/api", limit.response);
     QNetworkAccessManager network;
     ResidentPeak memory;
 
     const auto finished = answerWithin(
-        PlainGet::get(network, server.baseUrl().resolved(QUrl("/api")), GetParam().limits, QByteArrayLiteral("Vimbo")),
-        90s);
+        startRequest(form, network, server.baseUrl().resolved(QUrl("/api")), limit.limits), 90s);
 
     ASSERT_TRUE(finished) << "the total deadline ends even an answer that never stops";
     const auto& answer = *finished;
-    if (GetParam().bodySize) {
+    if (limit.bodySize) {
         ASSERT_TRUE(answer.ok()) << answer.error().description().toStdString();
-        EXPECT_EQ(answer->body.size(), *GetParam().bodySize);
+        EXPECT_EQ(answer->status, limit.response.status);
+        EXPECT_EQ(answer->body.size(), *limit.bodySize);
     } else {
         ASSERT_FALSE(answer.ok());
-        EXPECT_EQ(answer.error(), *GetParam().failure);
+        EXPECT_EQ(answer.error(), *limit.failure);
     }
     EXPECT_LT(server.streamedBytes(), 64 * MiB) << "the stream is stopped near the cap, not read to its end";
     EXPECT_LT(memory.growth(), 50 * MiB);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlainGetLimits,
-    ::testing::Values(LimitCase { "BodyAtTheCap", FakeResponse::text(QByteArray(MiB, 'a')), MiB, {} },
+    ::testing::Combine(::testing::ValuesIn(EveryForm), ::testing::Values(
+        LimitCase { "BodyAtTheCap", FakeResponse::text(QByteArray(MiB, 'a')), MiB, {} },
         LimitCase { "StreamUpToTheCap", endless(MiB), MiB, {} },
+        LimitCase { "ErrorStatusUnderTheCap", FakeResponse::text(QByteArray(1024, 'a'), 500), 1024, {} },
         LimitCase { "BodyOverTheCap", FakeResponse::text(QByteArray(MiB + 1, 'a')), {}, NetworkFailure::oversized() },
         LimitCase { "ErrorStatusOverTheCap", FakeResponse::text(QByteArray(2 * MiB, 'a'), 500), {},
             NetworkFailure::oversized() },
@@ -102,8 +153,36 @@
         LimitCase { "DeclaredLengthOverTheCap", declaring(300 * MiB), {}, NetworkFailure::oversized() },
         LimitCase { "TrickleThatNeverEnds", trickle(), {}, NetworkFailure { QNetworkReply::TimeoutError }, Short },
         LimitCase { "Silence", FakeResponse { .stall = true }, {}, NetworkFailure { QNetworkReply::TimeoutError },
-            Short }),
-    [](const auto& info) { return std::string(info.param.name); });
+            Short })),
+    [](const auto& info) { return std::string(nameOf(std::get<0>(info.param))) + std::get<1>(info.param).name; });
+
+class PlainGetRequest : public ::testing::TestWithParam<RequestForm>
+{
+};
+
+TEST_P(PlainGetRequest, ServerReceivesWhatTheCallerGave)
+{
+    const RequestForm form = GetParam();
+    FakeHttpServer server;
+    server.route(methodOf(form), "/api", FakeResponse::text("<rss/>"));
+    QNetworkAccessManager network;
+
+    const auto finished
+        = answerWithin(startRequest(form, network, server.baseUrl().resolved(QUrl("/api?t=search")), Roomy), 90s);
+
+    ASSERT_TRUE(finished);
+    ASSERT_TRUE(finished->ok()) << finished->error().description().toStdString();
+    ASSERT_EQ(server.requestCount("/api"), 1);
+    const RecordedRequest request = server.requests().constFirst();
+    EXPECT_EQ(request.method, methodOf(form));
+    EXPECT_EQ(request.target, QByteArray("/api?t=search"));
+    for (const auto& [name, value] : headersOf(form))
+        EXPECT_EQ(request.header(name), value) << name.toStdString();
+    EXPECT_EQ(request.body, form == RequestForm::post ? QByteArray(FormBody) : QByteArray());
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, PlainGetRequest, ::testing::ValuesIn(EveryForm),
+    [](const auto& info) { return std::string(nameOf(info.param)); });
 
 TEST(PlainGetLimitsOf, IndexerAnswersAreBoundInTimeAndSize)
 {
